The tables for the scenery commands that name a target by label test almost one direction only. The plain calls name the Nop right after them, and the colon forms name the object end or that same Nop. LayerCall is the reverse: it has a backward row and no forward one. A target before the command, or one hundreds of bytes away, is legal in a file, and a mistake in reading it gives a wrong label. Please cover backward targets for these commands, a forward target for LayerCall, and some targets more than 256 bytes back.

The rows for label-naming commands mostly share one shape: the command, then a Nop, with a displacement equal to the command's own length. AddMountain carries the displacement 4 and prints L00001C, and BglSelect carries 8 and prints L000020. These rows prove that the command length and the label format are right. They say little about the displacement as a signed 16-bit number, because each of those values is small and positive.

LayerCall is the one call that goes the other way. Its row puts a Nop in front, uses the displacement -2 and expects L000018. It has no forward counterpart, so the Nop after it is never checked as it is for its neighbours. With the displacement 6 and the layer value -5, the command at 0x18 names 0x1E, so the forward row expects the LayerCall line with L00001E, then that label, then the Nop.

The colon forms have a further reason for a backward case. The comment above their test describes two situations, the object end with a lone colon and the Nop after the command with a label. ProceduralSection decides between them by comparing the target with the stretch end. A target behind the command is a third situation, and it must take the label path. A handler that treated every target not lying ahead of the command as the end would satisfy the present two.

For the backward rows I want the target to be a command that is not the object's first one. The existing LayerCall row already shows a label on the very start of the program. With two Nops in front, the command stands at 0x1C and the displacement -2 names 0x1A. The expected text opens with an unlabelled Nop, then L00001A, then the second Nop. This also shows that the label goes to the target alone and not to the object's beginning.

This prefix and its text are the same in every backward row, so they belong in one small helper and one string constant beside Numbers. Spelling them out in each row would bury the part that differs. The harness already has Nop and the append method, so the helper is a single expression. I leave the existing LayerCall backward row as it is, since the label at the object start is a case of its own.

I end the backward rows with the command itself and put no Nop after it. In the forward rows the following Nop is the target, so it is certainly code. In a backward row it would have no label, and how the walker treats unlabelled bytes after a given command is a separate question that these rows should not depend on. The LayerCall backward row ends in the same way, and the forward rows already check the command lengths.

The operands in the backward rows repeat those of the forward ones wherever the format pads numbers. RefPoint is the clearest case: the width in front of the scale differs between the lone colon and the label form. Keeping the stored value 655, which prints as 100.05, means that only the label changes in the expected line. BglSelect is the exception. Its second operand is -2 in the forward row, which equals the backward displacement at +6, so I use 3 there and a mix-up of the two words then shows.

The lists with a count need some care, because their displacement and their length agree in the forward rows. AreaSense with six pairs has the displacement 30 and is also 30 bytes long. With -2 as the displacement the length can only come from the count. The handlers probably do this already, as a negative length would be an error for the walker. A backward row for IfVis, AreaSense and BGL_List holds them to it. BGL_List with one stored word of 5 still prints a single 0, in line with the rows that print zeros whatever the words hold.

A displacement of -2 still has a weakness: its bytes are FE FF, and the low byte alone, widened with its sign, is also -2. A handler that read one byte would pass every short row. So I also want a distance at which both bytes matter. Two hundred Nops place the command at 0x18 + 400, which is 424, and a displacement of -300 leads to 124, or 0x7C. That is the Nop with index 50.

The value -300 is stored as D4 FE. Read correctly, SeedAddObj prints L00007C, and the same label stands before the Nop with index 50. Reading only the low byte would give -44 and the label L00017C, so the row would fail. Under the present rows that mistake goes unnoticed, since the SeedAddObj displacement of 4 reads the same either way.

The far test does not need all the commands again. SeedAddObj and LayerCall stand for the plain calls, BglSelect for the displacement at +6, and SetWeather, IfVSize and Monitor3d for the colon forms. I build the Nops and their lines in one loop, so the position of the label is visible next to the count. A far forward target would need a long run of commands between the command and its label, which brings back the question of unlabelled code, so I stay with the backward direction.

The comment above the colon-form test says that each command appears twice, which stops being true, so it has to name the third situation too. Nothing in the existing expectations changes. The new rows should pass with the handlers as they are, because Target16 adds a signed 16-bit value to the command's address and the label is the distance from the section start. What they pin down is the sign, the full width and the base of that displacement.

@@ -27,6 +27,11 @@
   for (int v : values) b.i16(v);
   return b;
 }
+
+// A command after two Nops. Displacements count from the command, so -2 names
+// the second Nop, at 0x1A, which then carries the label.
+Bytes AfterNops(const Bytes& command) { return Nop().append(Nop()).append(command); }
+const std::string kNopsAndLabel = "\tNop\n:L00001A\n\tNop\n";
 
 TEST(Op40Table, FillsEveryEntryOfItsRangeAndNothingElse) {
   OpHandler table[0xBE] = {};
@@ -102,17 +107,55 @@
        "\tLandingLights( :L000024 ABCD -1 2 -3 )\n:L000024\n" + kNopLine},
       {"CallAsm", ThenNop(Op(0x54).i16(6).u16(0x10)), "\tCallAsm( :L00001E 0010 ) ; reserved\n:L00001E\n" + kNopLine},
       {"SeedAddObj", ThenNop(Op(0x5A).i16(4)), "\tSeedAddObj( :L00001C ) ; obsolete\n:L00001C\n" + kNopLine},
+      {"LayerCall", ThenNop(Op(0x74).i16(6).i16(-5)), "\tLayerCall( :L00001E -5 )\n:L00001E\n" + kNopLine},
       {"LayerCall backward", Bytes().u16(0x02).append(Op(0x74).i16(-2).i16(-5)),
        ":L000018\n\tNop\n\tLayerCall( :L000018 -5 )\n"},
       {"AddMountain", ThenNop(Op(0x75).i16(4)), "\tAddMountain( :L00001C )\n:L00001C\n" + kNopLine},
       // The displacement stands at +6, after the two values; the statement
       // has no closing parenthesis.
       {"BglSelect", ThenNop(Op(0x7C).i16(1).i16(-2).i16(8)), "\tBglSelect( 1 -2 :L000020\n:L000020\n" + kNopLine},
-  });
-}
-
-// Each colon-form command twice: branching to the object end (a lone ":" and
-// no label) and branching to the Nop after it.
+      // The same calls with the target before them.
+      {"ShadowCallVI backward", AfterNops(Op(0x41).i16(-2).i16(0x1234)),
+       kNopsAndLabel + "\tShadowCallVI( :L00001A 1234 )\n"},
+      {"TransformCall backward",
+       AfterNops(Op(0x46).i16(-2).append(Numbers({1, -2, 3, 16384, 0xA, -16384, 0xB, -32768, 0xC}))),
+       kNopsAndLabel + "\tTransformCall( :L00001A 1 -2 3\n\t\t 90 000A -90 000B -180 000C )\n"},
+      {"LandingLights backward", AfterNops(Op(0x4A).i16(-2).u16(0xABCD).append(Numbers({-1, 2, -3}))),
+       kNopsAndLabel + "\tLandingLights( :L00001A ABCD -1 2 -3 )\n"},
+      {"CallAsm backward", AfterNops(Op(0x54).i16(-2).u16(0x10)),
+       kNopsAndLabel + "\tCallAsm( :L00001A 0010 ) ; reserved\n"},
+      {"SeedAddObj backward", AfterNops(Op(0x5A).i16(-2)), kNopsAndLabel + "\tSeedAddObj( :L00001A ) ; obsolete\n"},
+      {"AddMountain backward", AfterNops(Op(0x75).i16(-2)), kNopsAndLabel + "\tAddMountain( :L00001A )\n"},
+      {"BglSelect backward", AfterNops(Op(0x7C).i16(1).i16(3).i16(-2)),
+       kNopsAndLabel + "\tBglSelect( 1 3 :L00001A\n"},
+  });
+}
+
+// A target more than 256 bytes back: the high byte of the displacement holds
+// more than the sign.
+TEST(Op40Calls, FarTargetsNeedBothDisplacementBytes) {
+  // The command stands at 0x18 + 400; 300 bytes back is the Nop at 0x7C.
+  Bytes nops;
+  std::string lines;
+  for (int i = 0; i < 200; ++i) {
+    nops.append(Nop());
+    if (i == 50) lines += ":L00007C\n";
+    lines += kNopLine;
+  }
+  auto after = [&nops](const Bytes& command) { return Cat({nops, command}); };
+  ExpectGolden({
+      {"SeedAddObj", after(Op(0x5A).i16(-300)), lines + "\tSeedAddObj( :L00007C ) ; obsolete\n"},
+      {"LayerCall", after(Op(0x74).i16(-300).i16(-5)), lines + "\tLayerCall( :L00007C -5 )\n"},
+      {"BglSelect", after(Op(0x7C).i16(1).i16(3).i16(-300)), lines + "\tBglSelect( 1 3 :L00007C\n"},
+      {"SetWeather", after(Op(0x56).i16(-300)), lines + "\tSetWeather( :L00007C )\n"},
+      {"IfVSize", after(Op(0x5F).i16(-300).i16(-1).i16(2)), lines + "\tIfVSize( :L00007C -1 2 )\n"},
+      {"Monitor3d", after(Op(0x73).i16(-300).append(Numbers({1, -2, 3, -4, 5, -6}))),
+       lines + "\tMonitor3d( :L00007C 1 -2 3 -4 5 -6 )\n"},
+  });
+}
+
+// Colon-form commands branching to the object end (a lone ":" and no label),
+// to the Nop after them and back to a Nop before them (a label for both).
 TEST(Op40ColonForms, ObjectEndIsALoneColonOtherTargetsALabel) {
   const Bytes ind = Op(0x4C).i16(16).i16(3).i16(-4).u16(0xEEEE).i32(32768).i16(-1);
   const Bytes rel = Op(0x77).i16(32).i16(3).i16(-4).u16(0xEEEE).i32(655).u48(U48(-kLat45)).u48(U48(-kLon90)).zeros(6);
@@ -140,6 +183,22 @@
        "\tRefPoint( rel :  2.00 N45:00:00.00 E090:00:00.00\n\t\tV1= 3 V2= -4 )\n"},
       {"RefPoint rel", ThenNop(rel),
        "\tRefPoint( rel :L000038 100.05 S45:00:00.00 W090:00:00.00\n\t\tV1= 3 V2= -4 )\n:L000038\n" + kNopLine},
+      {"RefPoint ind backward", AfterNops(Op(0x4C).i16(-2).i16(0).i16(1).u16(0).i32(655).i16(0x123)),
+       kNopsAndLabel + "\tRefPoint( ind :L00001A  100.05 0123 V1= 0 V2= 1 )\n"},
+      {"SetWeather backward", AfterNops(Op(0x56).i16(-2)), kNopsAndLabel + "\tSetWeather( :L00001A )\n"},
+      {"IfVSize backward", AfterNops(Op(0x5F).i16(-2).i16(-1).i16(2)),
+       kNopsAndLabel + "\tIfVSize( :L00001A -1 2 )\n"},
+      {"IfVis backward", AfterNops(Op(0x62).i16(-2).i16(3).append(Numbers({1, -2, 3}))),
+       kNopsAndLabel + "\tIfVis( :L00001A\n\t\t1 -2 3 )\n"},
+      {"IfHSize backward", AfterNops(Op(0x6D).i16(-2).i16(5).i16(-6)),
+       kNopsAndLabel + "\tIfHSize( :L00001A 5 -6 )\n"},
+      {"AreaSense backward", AfterNops(Op(0x70).i16(-2).i16(1).i16(-1).i16(2)),
+       kNopsAndLabel + "\tAreaSense( :L00001A\n\t\t-1 2  )\n"},
+      {"Monitor3d backward", AfterNops(Op(0x73).i16(-2).append(monitor)),
+       kNopsAndLabel + "\tMonitor3d( :L00001A 1 -2 3 -4 5 -6 )\n"},
+      {"RefPoint rel backward",
+       AfterNops(Op(0x77).i16(-2).i16(3).i16(-4).u16(0xEEEE).i32(655).u48(U48(-kLat45)).u48(U48(-kLon90)).zeros(6)),
+       kNopsAndLabel + "\tRefPoint( rel :L00001A 100.05 S45:00:00.00 W090:00:00.00\n\t\tV1= 3 V2= -4 )\n"},
   });
 }
 
@@ -177,6 +236,8 @@
       {"BGL_List 8", ThenNop(Op(0x64).i16(22).i16(8).zeros(16)),
        "\tBGL_List( :L00002E 0 0 0 0 0 0 0 0 \n\t\t)\n:L00002E\n" + kNopLine},
       {"BGL_List 0", ThenNop(Op(0x64).i16(6).i16(0)), "\tBGL_List( :L00001E )\n:L00001E\n" + kNopLine},
+      {"BGL_List backward", AfterNops(Op(0x64).i16(-2).i16(1).i16(5)),
+       kNopsAndLabel + "\tBGL_List( :L00001A 0 )\n"},
   });
 }
 
